The space bar table in the key routing tests is hard to read because of its scaffolding. Every row repeats the fixture reference in its signature and calls, and the usual button size is spelled out again and again, also in the two tests after the table. Helpers are public only so that the rows can reach them, and the fixture keeps a list of canvases solely for clean-up between rows. Please make each row say just what is on screen, and drop that bookkeeping. The cases, their widgets and the checks must stay as they are, with each row still starting from an empty world.

The table test describes stacks of pages and pop-ups, and each row should read as a small picture of the screen. At present much of each row is plumbing. All twelve lambdas take `KeyRoutingTest& t` next to the canvas, and every helper call inside them goes through `t`. What distinguishes one row from another, such as a cover, a badge or a declined key, is buried in text that is the same everywhere.

The cause is the choice that the lambdas capture nothing. `build` is a `std::function` that takes the fixture as a parameter, so the helpers are called on an object of type `KeyRoutingTest`. The body of a `TEST_F` belongs to a class derived from the fixture, and C++ does not let a derived class reach protected members through a reference to its base. That is why the fixture declares its members public and re-exports `MakeWidget` from `UiTest`, where it is protected.

Capturing `this` removes the cause. The table is a local array inside the test body, so the lambdas live no longer than the test object they point to. Inside such a lambda an unqualified call goes through `this`, which has the derived type, so protected members are accessible. The signature shrinks to `[this](GameObject* c)`, the `t.` prefixes go, and the fixture can be `protected` like `UiTest` itself, without the using-declaration.

The second repetition is the size. `{300, 100}` stands in fifteen receiver calls of the table, and again for `Decline` and `Menu` in the two later tests. The number carries no meaning in those places: it is merely a button of ordinary size. Repeating it makes the sizes that do matter harder to notice, such as the `{800, 100}` of `Wide`, whose comment depends on it.

I add a `Button` helper that takes a parent, a name and an optional position, and forwards to `Receiver` with `{300, 100}`. Another option is a default size on `Receiver`, but the size comes before the position in its calls, so the rows that place two buttons side by side would still have to spell the size out. A separate helper also lets the call say what the widget is. `Receiver` stays for the unusual sizes: `Wide`, the `{0, 0}` of `Start`, and the pad of `{1000, 800}`.

The third piece of scaffolding is the `canvases` list. The `Canvas` helper only wraps `MakeCanvas` to record the result, so that the loop can destroy it after its row. This gives the file two ways to make a canvas that differ in an easily missed respect. A new row that calls `MakeCanvas` directly would leave its canvas behind, and a cover on it could block the rows that follow.

The engine already knows which objects are at the root. `RootObjects()` returns them in scene order, and `World` gives access to the engine through its arrow operator. `MakeCanvas` creates its object without a parent, while `MakeWidget` always creates one under a parent, so after a row has been built the roots are that row's canvases. Destroying the roots therefore covers the page and any extra pop-up canvas, with no list to maintain. A fresh `World` probably holds no root objects of its own, and even if it did, these rows use nothing beyond their own canvases.

Iterating over `RootObjects()` while calling `Destroy` deserves a moment's thought, because the function returns a reference to the engine's own vector. `Destroy` without a delay is declared to act at the end of the frame, so the vector should not change during the loop. The objects go during the `world.Step()` that follows, which is the same step that finishes the clean-up today. I keep that step where it is.

The row with the pop-up on a higher canvas shows the clean-up best. Under the present code `Canvas("Page")` and `t.Canvas("Popups", 5)` each push an entry, so the list holds two canvases, the loop destroys both, and the list is cleared. Under the new code `MakeCanvas("Page")` and `MakeCanvas("Popups", 5)` create two root objects, and the loop over the roots destroys the same two. `Claim` is still expected as the receiver, because the sorting order of 5 and the widgets are unchanged.

The side-by-side row shows that the geometry is untouched. Today `t.Receiver(c, "Left", {300, 100}, {-300, 0})` gives a button that spans x from -450 to -150. `Button(c, "Left", {-300, 0})` forwards the same size and position, so the span is the same, and `Right` still spans 150 to 450. The comment that gives these numbers therefore remains true. For a call without a position, such as `Button(c, "Next")`, the default is `{0, 0}`, the centre of the canvas.

There is one small conversion in the loop as well. `reached` is a `const char*` in the row and is copied into a `std::string` local before it is used. If the field is a `std::string`, the local goes, and the checks read `c.reached` directly. For the row that expects `Next`, the log must still equal `Next down` followed by `Next up`. For a row that expects nobody, the string is empty and the log must be empty too.

I considered splitting the table into separate tests, which would give each case a fresh world and remove the clean-up altogether. That would spread a compact comparison over a dozen test bodies, each with its own press and checks. A parameterised test has a similar drawback, because its rows are built outside any fixture and would need the fixture passed in again. The table is the right form here, and just its plumbing needs to go.

Some comments become false and have to change with the code. The remark that the lambdas capture nothing and need public helpers goes, as does the one about recording canvases. The clean-up comment keeps its reason, that leftover covers would block the next row, but now explains why the root objects are the right set instead of mentioning double destruction. The comments inside the rows describe layout and hit order, and I leave their wording alone.

No new test is needed, since this changes how the cases are written and not what they pin down. All twelve rows keep their names, their order, their widgets and their expected receivers, and both checks per row remain: the one on `KeyTarget` before the press and the one on the log after it. In the later tests `Decline` and `Menu` keep their size and positions, so their expectations hold as well. What the test run has to confirm is that rows expecting `Next` still pass after rows that leave a cover on screen, because that depends on the new clean-up.

@@ -28,8 +28,7 @@
 };
 
 class KeyRoutingTest : public UiTest {
-public:
-    using UiTest::MakeWidget;
+protected:
     // Input is reached through static calls, so keys left down would carry over into another test.
     // The last test here ends with A still held, which is why the destructor resets too.
     KeyRoutingTest() { Input::Reset(); }
@@ -40,11 +39,9 @@
         probe->log = &log;
         return probe;
     }
-    // Records the canvas so that the table test can destroy it after its row; canvases made with
-    // MakeCanvas directly are not in the list.
-    GameObject* Canvas(const std::string& name, int sortingOrder = 0) {
-        canvases.push_back(MakeCanvas(name, sortingOrder));
-        return canvases.back();
+    /// A receiver of ordinary button size, for tests in which the size itself does not matter.
+    KeyProbe* Button(GameObject* parent, const std::string& name, Vector2 pos = {0, 0}) {
+        return Receiver(parent, name, {300, 100}, pos);
     }
     /// A full-screen raycast target: what a pop-up's shade is.
     GameObject* Cover(GameObject* parent, const std::string& name = "Cover") {
@@ -69,7 +66,6 @@
     // Shared by all probes of a test, so it shows the order of events across receivers as well as
     // within one.
     std::vector<std::string> log;
-    std::vector<GameObject*> canvases;
 };
 
 using Strings = std::vector<std::string>;
@@ -78,106 +74,102 @@
 TEST_F(KeyRoutingTest, TheSpaceBarReachesTheTopmostReceiverAClickCouldReach) {
     struct Case {
         const char* name;
-        // The lambdas capture nothing and work through the fixture passed in, so the helpers they
-        // call must be public.
-        std::function<void(KeyRoutingTest&, GameObject* canvas)> build;
-        const char* reached;  // empty: nobody
+        std::function<void(GameObject* canvas)> build;
+        std::string reached;  // empty: nobody
     };
     const Case cases[] = {
-        {"a page alone", [](KeyRoutingTest& t, GameObject* c) { t.Receiver(c, "Next", {300, 100}); }, "Next"},
+        {"a page alone", [this](GameObject* c) { Button(c, "Next"); }, "Next"},
         {"a page under a pop-up without a key of its own",
-         [](KeyRoutingTest& t, GameObject* c) {
-             t.Receiver(c, "Next", {300, 100});
-             t.Cover(c, "Rating");
+         [this](GameObject* c) {
+             Button(c, "Next");
+             Cover(c, "Rating");
          },
          ""},
         {"a page under a pop-up with a key",
-         [](KeyRoutingTest& t, GameObject* c) {
-             t.Receiver(c, "Next", {300, 100});
+         [this](GameObject* c) {
+             Button(c, "Next");
              // The button is a child of the cover and so is drawn above it, while the page's
              // button stays hidden below.
-             t.Receiver(t.Cover(c, "Rating"), "Later", {300, 100}, {0, -400});
+             Button(Cover(c, "Rating"), "Later", {0, -400});
          },
          "Later"},
         {"a pop-up's button drawn under the page's shade is covered too",
-         [](KeyRoutingTest& t, GameObject* c) {
-             t.Receiver(c, "Under", {300, 100});
-             t.Receiver(c, "Over", {300, 100}, {0, 500});
-             t.Cover(c);
+         [this](GameObject* c) {
+             Button(c, "Under");
+             Button(c, "Over", {0, 500});
+             Cover(c);
          },
          ""},
         {"a receiver covered only at its centre",
-         [](KeyRoutingTest& t, GameObject* c) {
+         [this](GameObject* c) {
              // Wide spans x from -400 to 400 and the badge just -50 to 50. A click at x = 200
              // would still reach Wide, but the centre alone decides.
-             t.Receiver(c, "Wide", {800, 100});
-             t.MakeWidget(c, "Badge", {100, 100});
+             Receiver(c, "Wide", {800, 100});
+             MakeWidget(c, "Badge", {100, 100});
          },
          ""},
         {"of two side by side, the one drawn later",
-         [](KeyRoutingTest& t, GameObject* c) {
+         [this](GameObject* c) {
              // The two span -450 to -150 and 150 to 450, so neither covers the other and drawing
              // order settles it.
-             t.Receiver(c, "Left", {300, 100}, {-300, 0});
-             t.Receiver(c, "Right", {300, 100}, {300, 0});
+             Button(c, "Left", {-300, 0});
+             Button(c, "Right", {300, 0});
          },
          "Right"},
         {"the topmost declines: the next one a click could reach takes it",
-         [](KeyRoutingTest& t, GameObject* c) {
-             t.Receiver(c, "Left", {300, 100}, {-300, 0});
-             t.Receiver(c, "Right", {300, 100}, {300, 0})->takes = false;
+         [this](GameObject* c) {
+             Button(c, "Left", {-300, 0});
+             Button(c, "Right", {300, 0})->takes = false;
          },
          "Left"},
         {"a cover that blocks no raycasts lets the key through",
-         [](KeyRoutingTest& t, GameObject* c) {
-             t.Receiver(c, "Next", {300, 100});
-             t.Cover(c)->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+         [this](GameObject* c) {
+             Button(c, "Next");
+             Cover(c)->AddComponent<CanvasGroup>()->blocksRaycasts = false;
          },
          "Next"},
         {"a cover that is no raycast target lets the key through",
-         [](KeyRoutingTest& t, GameObject* c) {
-             t.Receiver(c, "Next", {300, 100});
-             t.Cover(c)->GetComponent<Image>()->raycastTarget = false;
+         [this](GameObject* c) {
+             Button(c, "Next");
+             Cover(c)->GetComponent<Image>()->raycastTarget = false;
          },
          "Next"},
         {"a pop-up on a canvas sorted above",
-         [](KeyRoutingTest& t, GameObject* c) {
-             t.Receiver(t.Cover(t.Canvas("Popups", 5), "Sign-in"), "Claim", {300, 100});
-             t.Receiver(c, "Start", {0, 0}, {0, 0});
+         [this](GameObject* c) {
+             Button(Cover(MakeCanvas("Popups", 5), "Sign-in"), "Claim");
+             Receiver(c, "Start", {0, 0});
          },
          "Claim"},
         {"a receiver whose only graphic is a child's",
-         [](KeyRoutingTest& t, GameObject* c) {
-             KeyProbe* parent = t.Receiver(c, "Card", {300, 100});
+         [this](GameObject* c) {
+             KeyProbe* parent = Button(c, "Card");
              // A click at the card's centre now lands on Face, which has no handler; the hit has
              // to count for the parent that does.
              parent->GetComponent<Image>()->raycastTarget = false;
-             t.MakeWidget(parent->gameObject(), "Face", {200, 80});
+             MakeWidget(parent->gameObject(), "Face", {200, 80});
          },
          "Card"},
         {"a hidden pop-up covers nothing",
-         [](KeyRoutingTest& t, GameObject* c) {
-             t.Receiver(c, "Next", {300, 100});
-             t.Cover(c, "Rating")->SetActive(false);
+         [this](GameObject* c) {
+             Button(c, "Next");
+             Cover(c, "Rating")->SetActive(false);
          },
          "Next"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.build(*this, Canvas("Page"));
+        c.build(MakeCanvas("Page"));
         log.clear();
-        const std::string reached = c.reached;
         // Asked before the key is pressed, so that the query and the actual delivery below are
         // both held to the same answer.
         GameObject* target = events->KeyTarget(KeyCode::Space);
-        EXPECT_EQ(target ? target->name : "", reached);
+        EXPECT_EQ(target ? target->name : "", c.reached);
         Space();
-        EXPECT_EQ(log, reached.empty() ? Strings{} : (Strings{reached + " down", reached + " up"}));
+        EXPECT_EQ(log, c.reached.empty() ? Strings{} : (Strings{c.reached + " down", c.reached + " up"}));
         // The rows share one world, so the canvases of this one, any extra pop-up canvas included,
-        // must go before the next is built, or their covers would still block. Clearing the list
-        // keeps them from being destroyed twice.
-        for (GameObject* made : canvases) Destroy(made);
-        canvases.clear();
+        // must go before the next is built, or their covers would still block. Every widget sits
+        // below a canvas, so the root objects are the canvases.
+        for (GameObject* canvas : world->RootObjects()) Destroy(canvas);
         world.Step();
     }
 }
@@ -194,7 +186,7 @@
     Key(KeyCode::Space, true);  // held: no second press
     EXPECT_EQ(log, (Strings{"Pad down"}));
     GameObject* popup = Cover(canvas, "Offer");
-    Receiver(popup, "Decline", {300, 100});
+    Button(popup, "Decline");
     // Routing the release by what is on top now would log "Decline up" without a press and leave
     // the pad held.
     Key(KeyCode::Space, false);
@@ -209,7 +201,7 @@
     // Pad spans y from -900 to -100 and Menu from 450 to 550, so neither hides the other and the
     // key alone picks the receiver.
     Receiver(canvas, "Pad", {1000, 800}, {0, -500})->key = KeyCode::Space;
-    Receiver(canvas, "Menu", {300, 100}, {0, 500})->key = KeyCode::Return;
+    Button(canvas, "Menu", {0, 500})->key = KeyCode::Return;
     Key(KeyCode::Return, true);
     Key(KeyCode::Space, true);
     Key(KeyCode::A, true);
